When a component hook reorders siblings or moves a child to another parent while their parent is being switched on or off, a sibling can be skipped and keep the wrong active state. Its state should follow the parent's even then, so no object stays hidden or keeps running by accident.

Both `Activate` and `Deactivate` walk `transform_.children_` by index and call into each child, which can run component hooks. A hook may call `SetSiblingIndex`, `SetAsLastSibling` or `SetParent`, and those rearrange the vector being walked. The index then advances by one regardless, so a child that has shifted into a slot already visited is passed over. The UI code does call `SetSiblingIndex` on a loading screen, so reordering is a normal operation in this program, although I have not checked whether it happens inside a hook.

Take children A, B, C, all with `activeSelf_` set, where A calls `SetAsLastSibling` in its `Awake`. The order becomes B, C, A while `i` goes from 0 to 1, so the present loop activates C, passes over A as already active, and leaves B inactive under an active parent. In `Deactivate`, if A moves itself to another parent in `OnDisable`, the list becomes B, C and the loop continues at index 1 with C. B then stays active under an inactive parent. With the new lines, the index returns to 0 in both cases, so B is handled next and then C.

Iterating over a copy of the children would avoid the shift, but it would miss children that hooks add and could still visit ones that have left. Checking only whether the current child kept its slot is not enough either, because a hook can swap two other siblings around it. `hierarchyVersion()` counts new parents, new sibling orders and destroyed objects, so comparing it before and after each child covers these cases. Starting over is cheap, since children already in the wanted state are passed over, and without a hierarchy change the visiting order is as before.

`Deactivate` needs one extra condition. If a hook switches this object on again, its children are meant to be active, and a rescan would wrongly switch them off, perhaps repeatedly. The scan therefore restarts only while `activeInHierarchy_` is false. Tests should pin down both examples, checking that B ends in the parent's state and that each sibling's hooks run once.

@@ -198,19 +198,28 @@
     if (c->enabled_ && !c->live_) scene_->ComponentWentLive(*c);
   }
   // Children follow this object's own components, so a parent's Awake runs before those of the
-  // children activated here.
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
+  // children activated here. A child's hooks may reorder the children or move some away, which
+  // shifts those still waiting, so the scan starts over after any change of the hierarchy; the
+  // children already active are passed over.
+  for (size_t i = 0; i < transform_.children_.size();) {
     if (!activeInHierarchy_) return;
     GameObject& child = transform_.children_[i]->gameObject();
+    const unsigned versionBefore = scene_->hierarchyVersion();
     if (child.activeSelf_ && !child.activeInHierarchy_ && !child.destroyed_) child.Activate();
+    i = scene_->hierarchyVersion() == versionBefore ? i + 1 : 0;
   }
 }
 
 void GameObject::Deactivate() {
   activeInHierarchy_ = false;
-  for (size_t i = 0; i < transform_.children_.size(); ++i) {
+  for (size_t i = 0; i < transform_.children_.size();) {
     GameObject& child = transform_.children_[i]->gameObject();
+    const unsigned versionBefore = scene_->hierarchyVersion();
     if (child.activeInHierarchy_) child.Deactivate();
+    // Starts over as in Activate, but not once a hook has switched this object on again, as its
+    // children are then meant to be active.
+    const bool rescan = !activeInHierarchy_ && scene_->hierarchyVersion() != versionBefore;
+    i = rescan ? 0 : i + 1;
   }
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
